The test for settings files that cannot be loaded claims that a load stopping halfway would show up, but in places it cannot. The frame is barely different from the good file before the broken ones are tried: the conversion list and most format controls match, so a load that overwrote them would pass unnoticed. Of the six controls on screen, one is looked at afterwards. Nothing shows that the unbroken file loads in that frame either. Make the test able to notice such traces, and have the successful load check the six controls too.

The test feeds several broken settings files to one frame and one core, and after each it compares rows, choices, conversion list, key words and counter account with what they were before. Such a comparison is worth something only where the frame's state differs from what the file would bring in. If both sides hold the same value, a load that writes it and then gives up leaves exactly what was there, and the check passes although the load was not clean.

The comment above the setup says the state differs from the good file at each point compared later. The lines beneath it do not live up to that. They choose the tab and the names line, put 金額 on row 2, and set a key word and a counter account. The tab is also what the good file was saved with, and the quote, the date format, the thousands separator and the currency sign are not touched, so they probably stand at the same first items in both.

The conversion list has the same weakness. The setup takes it with FillMatchList as it stands and adds no name to it, and the lines around the saving add none either. Both cores come from the same steps, so both lists are probably identical. The comparison of the list with itself after each case then holds whether or not the refused load rebuilt the converter.

A concrete example is a LoadSettei that puts the file's thousands separator into the combo box and only then finds a bad row. Today CmbBoxThousand goes from index 0 to index 0, and the one control examined after a failure is RGrpFieldName, so nothing is reported. With the new setup the box stands at 1 before the load. The same fault gives controls of 1, 1, 1, 2, 0, 1 against the expected 1, 1, 1, 2, 1, 1, and the case fails under its own name.

The second example is a converter replaced before the refusal. Under the present lines the list before and the list after are equal, so the case passes. Once 食料品 has been added, the frame's list has one entry more than the saved one, and a rebuilt converter lacks that entry. The existing comparison of the two lists then fails without any change to the comparison itself.

So the main repair is in the setup and not in the checks. I give the frame the second quote, item 2 of the date box and item 1 of the other two boxes, and I add the category. I keep the tab, because the text is separated by tabs and has no rows under the comma. The comment now says that the separator is the one thing common to both, so that it promises no more than the lines do.

The order of the setup matters a little. The names line is clicked after the combo boxes, because a click on a radio button has to bring the choices up to date before the rows are made, and the frame most likely reads the controls together. I do not want to depend on that silently, so I assert that the choices are 1, 1, 1, 2, 1, 1 and that the controls agree with them before the first broken file is tried.

On the checking side, one radio group is too little. The existing comment rightly says that widgets could change while the mapping does not, and that holds for the other five controls as much as for RGrpFieldName. A small helper in the fixture returns the six indexes as a TFieldMatchChoices, so a single comparison with the remembered choices covers them. It also still demands the value 1 for the names line, since the remembered choices hold it.

The same helper serves the test of the successful load. That test compares the choices in full, but on the screen it looks at the thousands box and the separator group and leaves the other four controls out. Replacing these two checks by a comparison with 1, 1, 0, 0, 1, 1 keeps both values and adds the rest. I write the numbers out there instead of comparing with Match().Choices(), so that the controls are checked against the expected result itself.

The list of fields on the screen can go stale in the same way. A second helper collects the item texts of VlLstField, and a failed load must leave them as they were. A cell without an item counts as empty, because I do not know that both columns are filled with items. The key column probably is, and its texts would change from names such as 日付 to numbered ones if the good file's rows were shown.

There is also the question whether a refusal comes from the damage at all. If this frame refused the good file too, all the cases would pass and prove little. I therefore read the good file once with LoadFieldMatchFile before breaking it, and at the end the same frame has to load it. The rows, choices, controls, key words and counter account must then be the saved ones, and the conversion list must have the saved size.

For the list after that final load I compare the size only. LoadConverterFromMatchList gives entries the code -1 except for the sundry account, so a full comparison could fail for a reason that has nothing to do with this test. Since I assert beforehand that the two sizes differ, equal sizes afterwards already show that the list was replaced. The key words and the counter account are set explicitly before the good file is saved, so the values expected at the end are known.

One smaller hole sits in the making of the broken files. The row beyond the list is followed by ASSERT_NE, which proves that the searched text was found, but the unknown conversion name has no such assertion. If the file were one day written differently, that case would load an unchanged file and report a load that should have been refused, which points to the wrong place. The assertion makes the cause plain at once.

I considered a fresh frame and core for each broken file instead, but that would not help: a new frame starts from the same defaults as the good one, and it would hide traces that build up from one case to the next. All of this concerns the test alone and asks nothing new of the frame. The header already promises that a failed LoadSettei shows its message and changes nothing, and the stronger checks hold it to that promise.

@@ -353,6 +353,26 @@
         QStringList v;
         for (const TFieldRow& r : fr.Match().Rows()) v << r.Key + u'=' + r.Value;
         return v;
+    }
+    // The six format controls as they stand on the screen, in the order of the members of
+    // TFieldMatchChoices, so that they can be compared with the choices of the mapping.
+    static TFieldMatchChoices controls(const TFrameFieldMatch& fr)
+    {
+        return {fr.RGrpFieldName->checkedId(),     fr.RGrpKugiri->checkedId(),
+                fr.RGrpKakoi->checkedId(),         fr.CmbBoxDate->currentIndex(),
+                fr.CmbBoxThousand->currentIndex(), fr.CmbBoxCurrencyString->currentIndex()};
+    }
+    // The texts of the field list on the screen, row by row; a cell without an item reads as empty.
+    static QStringList shown(const TFrameFieldMatch& fr)
+    {
+        QStringList cells;
+        const QTableWidget& t = *fr.VlLstField;
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < t.columnCount(); ++c) {
+                const QTableWidgetItem* item = t.item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+        return cells;
     }
     // Separated by tabs, so under the default comma the first line is a single field and gives no
     // rows. The amount \2,500 holds both a currency sign and a thousands comma and needs both
@@ -406,8 +426,8 @@
     ASSERT_TRUE(fr.LoadSettei(zxf)) << prompt.asked.join(u'\n').toStdString();
     EXPECT_EQ(values(fr), savedRows);
     EXPECT_EQ(fr.Match().Choices(), (TFieldMatchChoices{1, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(fr.CmbBoxThousand->currentIndex(), 1);
-    EXPECT_EQ(fr.RGrpKugiri->checkedId(), 1);
+    // The screen has to follow in all six controls, not just the mapping behind it.
+    EXPECT_EQ(controls(fr), (TFieldMatchChoices{1, 1, 0, 0, 1, 1}));
     TMatchList loaded = FillMatchList(core->HimokuConvertList());
     ASSERT_EQ(loaded.size(), savedList.size());
     // Starts at 1 because entry 0 is the converter's own and was not added by the test.
@@ -443,8 +463,14 @@
         fr.FrameShow();
         fr.RGrpKugiri->button(1)->click();
         fr.SetFieldValue(0, "日付");
+        core->ZeiKeyWords() = {"消費税", "", "切手"};
+        core->SetAiteName("現金");
         ASSERT_TRUE(fr.SaveSettei(good));
     }
+    // The file must be sound before it is broken, or the cases below would be refused for a reason
+    // of their own.
+    const auto saved = LoadFieldMatchFile(good);
+    ASSERT_TRUE(saved.has_value());
     const QByteArray bytes = readAll(good);
     QByteArray outOfRange = bytes;
     // The broken files are made from a good one by a single replacement. The assertion after it
@@ -457,6 +483,7 @@
     ASSERT_NE(rowOutOfList, bytes);
     QByteArray badName = bytes;
     badName.replace("=日付", "=日時");
+    ASSERT_NE(badName, bytes);
     // The cases range from files that cannot be parsed to well-formed ones with one value out of
     // range. The binary case passes its length, because its first byte is zero and a plain C
     // string would end there.
@@ -476,18 +503,31 @@
     TFrameFieldMatch fr;
     fr.SetImport(core.get());
     fr.FrameShow();
-    // The state differs from the good file at each point that is compared later: a names line, 金額
-    // on row 2 and not 日付 on row 0, its own key word and counter account. A load that stopped
-    // halfway would show up as a difference.
+    // The state differs from the good file in what is compared later, so that a load that stopped
+    // halfway shows up as a difference: a names line, another quote, other items in the three
+    // boxes, 金額 on row 2 and not 日付 on row 0, one more name in the conversion list, its own key
+    // word and counter account. Only the separator is the same in both, since this text has no rows
+    // without the tab.
     fr.RGrpKugiri->button(1)->click();
+    fr.RGrpKakoi->button(1)->click();
+    fr.CmbBoxDate->setCurrentIndex(2);
+    fr.CmbBoxThousand->setCurrentIndex(1);
+    fr.CmbBoxCurrencyString->setCurrentIndex(1);
+    // The names line comes after the boxes: the click makes the rows anew from the choices.
     fr.RGrpFieldName->button(1)->click();
     fr.SetFieldValue(2, "金額");
     ASSERT_EQ(fr.Match().Rows().size(), 4);
+    core->HimokuConvertList().AddList("食料品", "食費", 2, kkNon, ssDeru, -1);
     core->ZeiKeyWords() = {"x"};
     core->SetAiteName("普通預金");
     const QStringList before = values(fr);
+    const QStringList shownBefore = shown(fr);
     const TFieldMatchChoices choices = fr.Match().Choices();
+    ASSERT_EQ(choices, (TFieldMatchChoices{1, 1, 1, 2, 1, 1}));
+    ASSERT_EQ(controls(fr), choices);
     const TMatchList list = FillMatchList(core->HimokuConvertList());
+    // With lists of one size, a converter rebuilt from the file could pass for the old one.
+    ASSERT_NE(list.size(), saved->MatchList.size());
     // One frame and core go through all the cases, so each load must leave everything as it was
     // before the first.
     for (const auto& c : cases) {
@@ -500,13 +540,25 @@
         EXPECT_EQ(prompt.asked, QStringList{FieldMatchLoadFailed});
         EXPECT_EQ(values(fr), before);
         EXPECT_EQ(fr.Match().Choices(), choices);
-        // The button is checked besides the choices, since the widgets could change while the
-        // mapping itself does not.
-        EXPECT_EQ(fr.RGrpFieldName->checkedId(), 1);
+        // The controls and the list on the screen are checked besides the mapping, since the
+        // widgets could change while the mapping itself does not.
+        EXPECT_EQ(controls(fr), choices);
+        EXPECT_EQ(shown(fr), shownBefore);
         EXPECT_EQ(FillMatchList(core->HimokuConvertList()), list);
         EXPECT_EQ(core->ZeiKeyWords(), QStringList{"x"});
         EXPECT_EQ(core->AiteName(), "普通預金");
     }
+    // The same frame takes the unbroken file, so the refusals above come from the damage alone.
+    // Each part compared in the loop now holds what was saved.
+    ASSERT_TRUE(fr.LoadSettei(good)) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_EQ(values(fr),
+              (QStringList{"フィールド0=日付", "フィールド1=未使用", "フィールド2=未使用", "フィールド3=未使用"}));
+    EXPECT_EQ(fr.Match().Choices(), saved->Choices);
+    EXPECT_EQ(controls(fr), saved->Choices);
+    // Just the size: the codes are given anew when the converter is rebuilt.
+    EXPECT_EQ(FillMatchList(core->HimokuConvertList()).size(), saved->MatchList.size());
+    EXPECT_EQ(core->ZeiKeyWords(), (QStringList{"消費税", "", "切手"}));
+    EXPECT_EQ(core->AiteName(), "現金");
 }
 
 TEST_F(FieldMatchFrame, SavingOverAnExistingFileAsksFirst)
